LotControl::Of drops parts of an engineer's plan without a word. A change whose file the lot does not hold starts no stage. A picked baseline that crosses a change, runs backwards, lacks an end or names a missing file is ignored. Charts also go without run rules silently when the picked baseline is a single file, or when the baseline holds fewer than two values of a yield or margin mean. An absence of alarms then looks like a steady process. Please have the result's notes report these cases, keeping limits, alarms and existing note texts as they are.

The notes in the result are the place where LotControl::Of explains why something was not checked. At present the loop over the stages writes one kind of note there, for a stage that is not picked and has fewer baseline files than needed. The chart loop skips the run rules whenever a stage has no limits, and says nothing at that point. So some ways of losing the checks are explained and others are not.

The first silent case is a change. stagesOf asks the lot for the row of each path and adds a stage start only for a row above 0. A row of 0 is harmless, because row 0 starts a stage anyway. A row of -1 means that the lot has no file of that path, so the limits never restart where the engineer asked for it. The two results look alike from outside, but only the second one deserves a note.

The second silent case is the picked range. stagesOf accepts it only if both ends lie in the same stage and the end is not before the start. The comment there says that a range straddling a change is ignored, and the same condition also rejects a missing file, an absent end and a reversed range. In each of these the stages keep their default baselines, although the engineer believes that the charts stand on the chosen files.

The third silent case concerns limits that cannot be computed. ControlLimits::Of gives none for fewer than two finite values. A picked range is exempt from the note on shortness, so a range of one file leaves the yield and the margin means without limits and without an explanation. A baseline with enough files can fail in the same way for one channel, when that channel is absent from most of them, because the existing test counts files and not values.

Take a plan with 20 baseline files, a lot of 50 files, a change at file 31, and a picked range from file 25 to file 35. The stages are rows 0 to 30 and 30 to 50, with the end exclusive. The picked rows 24 to 34 fit neither, so today the baselines are files 1 to 20 and files 31 to 50, and nothing mentions the range. With the new lines the baselines are the same, and the notes gain "The picked baseline is not used: files 25 to 35 cross a change."

For the values case, take 30 files, 20 baseline files, no change and no picked range, where channel 07 is first measured in file 20. Its margin mean has one value in the baseline, so the stage has no limits and the rules skip files 20 to 30 of that chart in silence. The new note says that files 1 to 30 are not checked by the run rules for channel 07's margin mean, because their baseline has fewer than two values.

I keep stagesOf returning only stages. It is declared in the class, and giving it a way to return messages would mean altering that declaration. It is also not necessary. If a range was picked and no stage has its picked flag set, the range was not used, and a helper in the unnamed namespace can then work out the reason. Reading the flag means that the acceptance condition is not repeated, so the note cannot disagree with the stages.

The order of the reasons matters. An absent end comes first, since an empty path would otherwise be reported as a file that is not in the lot. Missing files come next, and after that both rows are valid and can be compared. If the range is not reversed either, a stage start must lie after its first file and no later than its last one, because the stages cover the lot from row 0 to its file count without gaps. The remaining reason is therefore certain to be a crossed change.

The other option would be to refuse such a plan with an error, or to cut a straddling range down to one stage. Both change behaviour that callers have today. The plan names files by path so that it holds while the lot grows, which means that a path can be absent for a while for good reason. Cutting the range would choose a baseline that nobody picked. A note leaves the limits and alarms alone and tells the reader what happened.

An empty lot needs care. A window probably computes the charts before any file has been read, and then every path in the plan would be reported as missing. I therefore leave the notes on the plan out when the file count is 0. A path repeated among the changes should give one note, so I remove duplicates from a copy of the list first.

The notes on missing values could become a flood, since a lot may have many channels. I gather the chart names for each stage and write one note for them together. A chart with no value at all in the stage is left out, because there is nothing in it to check. The Cpk charts are left out as well, since a Cpk is compared with CpkLevel and needs no limits for its alarms. A baseline that is short of files is skipped here, because the note about the stage has already covered it.

The note about the single picked file belongs beside the existing one on short baselines, so both move into one helper that returns an empty text when there is nothing to say. The existing wording and its three arguments stay identical, and it is still translated in the LotControl context. The minimum of 2 files was written separately in stagesOf and in Of, and the new conditions need it too, so it becomes one named constant. The question whether a stage's baseline is taken at all also gets one function, which the chart loop and the new notes share.

For the order, the notes on the plan go first, then those on the stages, then the existing notes on baselines without spread, and finally those on missing values. The notes that exist today keep their order among themselves. ControlWriter, LotDocument and AlarmList work with charts and alarms, and neither of these changes. Whoever presents the notes simply gets more of them in the affected cases, and it is worth checking that a longer list displays well.

A test should pin down each reason for an unused range, with the stages' default baselines still in place. It should also cover a change at an unknown path, the same path given twice, and a change at the first file, which must stay quiet. Further cases are a picked range of one file, a channel with one value in its baseline, and a channel with none in the stage, which gives no note. A plan that fits its lot should gain no notes, and an empty lot should say nothing about missing paths.

@@ -2,7 +2,9 @@
  * Builds a lot's control charts. Values gives each file one number per chart, with NaN where the
  * file has none. stagesOf splits the files into stages at each change and sets each stage's
  * baseline. Of takes each stage's limits from its baseline, checks the run rules (or the Cpk
- * level) over that stage's files, and gathers the alarms and notes.
+ * level) over that stage's files, and gathers the alarms and notes. The notes tell what went
+ * without a check: a change or a picked baseline that the lot cannot follow, and the files whose
+ * baseline gives no limits.
  */
 #include "lot/LotControl.h"
 
@@ -22,6 +24,115 @@
     return chart.channel.isEmpty()
         ? LotControl::KindText(chart.kind)
         : LotControl::tr("channel %1's %2").arg(QString::fromUtf8(chart.channel), LotControl::KindText(chart.kind));
+}
+
+// Limits come from the differences of successive values, so no baseline does with fewer than two.
+constexpr int kLeastBaseline = 2;
+
+int neededFor(const ControlPlan &plan)
+{
+    return std::max(plan.baselineFiles, kLeastBaseline);
+}
+
+// Whether limits are taken from a stage's baseline: from a picked range however short, otherwise
+// only where the stage has the files needed.
+bool takesBaseline(const LotControl::Stage &stage, int needed)
+{
+    return stage.picked || stage.baselineTo - stage.baselineFrom >= needed;
+}
+
+// Why no stage took the picked range. The reasons are tried in turn, so that the last one is left
+// only for two files of the lot, in order, with a change after the first of them.
+QString unusedRangeNote(const LotModel &lot, const ControlPlan &plan)
+{
+    if (plan.baselineFrom.isEmpty() || plan.baselineTo.isEmpty())
+        return LotControl::tr("The picked baseline is not used: it has only one end.");
+    for (const QString &path : {plan.baselineFrom, plan.baselineTo}) {
+        if (lot.RowOf(path) < 0)
+            return LotControl::tr("The picked baseline is not used: %1 is not in the lot.").arg(path);
+    }
+    const int from = lot.RowOf(plan.baselineFrom);
+    const int to = lot.RowOf(plan.baselineTo);
+    if (to < from)
+        return LotControl::tr("The picked baseline is not used: it starts at file %1 but ends at file %2.")
+            .arg(from + 1)
+            .arg(to + 1);
+    return LotControl::tr("The picked baseline is not used: files %1 to %2 cross a change.").arg(from + 1).arg(to + 1);
+}
+
+// What the plan asks for and `stages` could not follow.
+QStringList planNotes(const LotModel &lot, const ControlPlan &plan, const QList<LotControl::Stage> &stages)
+{
+    QStringList notes;
+    // A lot without files has none of the plan's either, which is nothing to tell.
+    if (lot.FileCount() == 0)
+        return notes;
+    QStringList changes = plan.changes;
+    changes.removeDuplicates();
+    for (const QString &path : changes) {
+        if (lot.RowOf(path) < 0)
+            notes.append(LotControl::tr("The change at %1 starts no new limits: the file is not in the lot.").arg(path));
+    }
+    const bool picked = !plan.baselineFrom.isEmpty() || !plan.baselineTo.isEmpty();
+    const bool used = std::any_of(stages.cbegin(), stages.cend(),
+                                  [](const LotControl::Stage &stage) { return stage.picked; });
+    if (picked && !used)
+        notes.append(unusedRangeNote(lot, plan));
+    return notes;
+}
+
+// What a stage's baseline lacks in files; empty where it has enough.
+QString stageNote(const LotControl::Stage &stage, int needed)
+{
+    const qsizetype files = stage.baselineTo - stage.baselineFrom;
+    // A picked range may be shorter than `needed`, but a single file gives no limits.
+    if (stage.picked) {
+        if (files >= kLeastBaseline)
+            return {};
+        return LotControl::tr("The picked baseline is file %1 alone, and limits need two: the run rules do not "
+                              "check files %2 to %3.")
+            .arg(stage.baselineFrom + 1)
+            .arg(stage.from + 1)
+            .arg(stage.to);
+    }
+    if (files >= needed)
+        return {};
+    // A stage running from 40 to 45 where 20 files are needed gives "from 41 on are 5".
+    return LotControl::tr("The rules need %1 files for a baseline; the files from %2 on are %3: no alarms "
+                          "from them.")
+        .arg(needed)
+        .arg(stage.from + 1)
+        .arg(stage.to - stage.from);
+}
+
+// The charts that have no limits in a stage although its baseline has the files: one note for
+// each such stage, naming them together.
+QStringList unjudgedNotes(const QList<LotControl::Chart> &charts, const QList<LotControl::Stage> &stages, int needed)
+{
+    QStringList notes;
+    for (qsizetype i = 0; i < stages.size(); ++i) {
+        const LotControl::Stage &stage = stages.at(i);
+        // A baseline short of files has its note from stageNote.
+        if (!takesBaseline(stage, needed) || stage.baselineTo - stage.baselineFrom < kLeastBaseline)
+            continue;
+        QStringList names;
+        for (const LotControl::Chart &chart : charts) {
+            // A Cpk is checked against its level, without limits.
+            if (chart.kind == LotControl::Cpk || chart.stages.at(i).limits)
+                continue;
+            // Without any value in the stage there is nothing that goes unchecked.
+            if (std::any_of(chart.values.cbegin() + stage.from, chart.values.cbegin() + stage.to,
+                            [](double value) { return std::isfinite(value); }))
+                names.append(nameOf(chart));
+        }
+        if (!names.isEmpty())
+            notes.append(LotControl::tr("Files %1 to %2 are not checked by the run rules for %3: their baseline has "
+                                        "fewer than two values.")
+                             .arg(stage.from + 1)
+                             .arg(stage.to)
+                             .arg(names.join(QStringLiteral(", "))));
+    }
+    return notes;
 }
 
 } // namespace
@@ -62,7 +173,8 @@
 
 QList<LotControl::Stage> LotControl::stagesOf(const LotModel &lot, const ControlPlan &plan)
 {
-    // Row 0 always starts a stage, so a change that resolves to row 0 or below adds no stage.
+    // Row 0 always starts a stage, so a change that resolves to row 0 or below adds no stage;
+    // planNotes tells of a change whose file is not in the lot.
     QList<qsizetype> starts{0};
     for (const QString &path : plan.changes) {
         const int row = lot.RowOf(path);
@@ -84,12 +196,12 @@
         // By default the baseline is the stage's first max(baselineFiles, 2) files, cut off at the
         // stage's end; a stage running from 40 to 45 with baselineFiles 20 gets files 40 to 44,
         // five in all.
-        stage.baselineTo = std::min<qsizetype>(stage.to, stage.from + std::max(plan.baselineFiles, 2));
+        stage.baselineTo = std::min<qsizetype>(stage.to, stage.from + neededFor(plan));
         // A range picked on the chart stands for the stage it lies in.
         if (pickedFrom >= stage.from && pickedTo >= pickedFrom && pickedTo < stage.to) {
             stage.baselineFrom = pickedFrom;
             // The picked end is inclusive, hence +1; a range that straddles a change fits no stage
-            // and is ignored.
+            // and is not used, which planNotes tells.
             stage.baselineTo = pickedTo + 1;
             stage.picked = true;
         }
@@ -102,26 +214,22 @@
 {
     Result result;
     const QList<Stage> stages = stagesOf(lot, plan);
-    const int needed = std::max(plan.baselineFiles, 2);
+    const int needed = neededFor(plan);
+    result.notes = planNotes(lot, plan, stages);
     QList<Chart> charts{{Yield, {}, Values(lot, Yield, {}), {}, {}}};
     for (const QByteArray &channel : LotTrend::Channels(lot)) {
         charts.append({MarginMean, channel, Values(lot, MarginMean, channel), {}, {}});
         charts.append({Cpk, channel, Values(lot, Cpk, channel), {}, {}});
     }
     for (const Stage &stage : stages) {
-        // A picked range is exempt from this note even when it is short; in the example above, 5 <
-        // 20 produces the note "from 41 on are 5".
-        if (!stage.picked && stage.baselineTo - stage.baselineFrom < needed)
-            result.notes.append(tr("The rules need %1 files for a baseline; the files from %2 on are %3: no alarms "
-                                   "from them.")
-                                    .arg(needed)
-                                    .arg(stage.from + 1)
-                                    .arg(stage.to - stage.from));
+        const QString note = stageNote(stage, needed);
+        if (!note.isEmpty())
+            result.notes.append(note);
     }
     for (Chart &chart : charts) {
         // Each stage is taken by value, so each chart keeps its own copy with its own limits.
         for (Stage stage : stages) {
-            if (stage.picked || stage.baselineTo - stage.baselineFrom >= needed)
+            if (takesBaseline(stage, needed))
                 stage.limits = ControlLimits::Of(chart.values, stage.baselineFrom, stage.baselineTo);
             // A yield's limits end where a yield can: 0 and 100 %.
             if (stage.limits && chart.kind == Yield) {
@@ -143,7 +251,8 @@
                 }
                 continue;
             }
-            // A stage without limits (too few values) has no run rules checked.
+            // A stage without limits (too few values) has no run rules checked; where the chart has
+            // values in it, a note says so.
             if (!stage.limits)
                 continue;
             const QList<RunRules::Alarm> alarms =
@@ -153,6 +262,8 @@
                                       chart.values.at(alarm.raised)});
         }
     }
+    // Only now does every chart hold its stages with their limits.
+    result.notes += unjudgedNotes(charts, stages, needed);
     // A stable sort keeps the chart order among alarms raised at the same file.
     std::stable_sort(result.alarms.begin(), result.alarms.end(),
                      [](const Alarm &a, const Alarm &b) { return a.raised < b.raised; });
